The prompter's knowledge of a button set is scattered. The terminal prompt, the words accepted as an answer, the answer under --yes and the refusing answer are each decided in separate code, so adjusting one question means finding several places and keeping them in agreement by hand. Please bring these facts together, so that a button set can be read and changed in one spot and the terminal loop carries no per-button cases for prompts and words. Prompts, accepted words, returned answers and the stop and unanswered marks must stay exactly as they are today.

Four separate pieces of code decide how a button set behaves. `refusal` switches over `Buttons` to find the answer that declines. The --yes path in `ask` uses a conditional expression that gives `Answer::Yes` for `Buttons::YesNo` and `Answer::Ok` otherwise. Inside the loop, `askOnTerminal` then has one switch that chooses the prompt and a second switch that interprets the typed line.

None of these pieces is wrong today. The trouble is that they have to agree, and nothing ties them together. The Yes/No prompt offers "[y]es / [n]o: " in one switch, while the comparisons that make "y" and "n" work sit in the other. Someone who changes a letter in the prompt gets no help in finding the matching comparison, and the mistake would show only when a user types the advertised letter and is asked again.

The loop is also harder to follow than its job requires. Its job is to show a prompt, read a line, give up if there is none, and return an answer if the line names one. Both switches stand inside the `for`, so the prompt is chosen anew on every pass although neither `m.buttons` nor `disk` changes between passes. In the second switch, `break` leaves only the switch, and a comment has to explain that this is how the question gets repeated.

I want one description per button set: the prompt, the accepted words, the answer for --yes and the answer for a refusal. A small struct named `ButtonSet` holds these four facts, and a function `buttonSet` returns the right one for a `Buttons` value. I prefer a function with a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators. The switch names each case and has no `default`, so a compiler that warns about unhandled enumerators can still point here if the enum grows.

The accepted words become constant arrays of `Word`, each pairing a lower-case text with its `Answer`. Several words map to one button: for OK/Cancel, "o", "ok", "y" and "yes" all give `Answer::Ok`, and "c", "cancel", "n" and "no" all give `Answer::Cancel`. Pairs express this directly, and the arrays can have different lengths. `ButtonSet` refers to them through `std::span`, which is safe because the arrays have static storage duration. The program already relies on C++20 through `ends_with`, so `std::span` brings no new language requirement.

I considered deriving the accepted words from the prompt, for example by taking the bracketed letter. That would remove even more repetition, but it could not express the existing synonyms. Retry/Cancel accepts "s" and "skip" although its prompt mentions skipping only in parentheses, and OK/Cancel accepts "y" and "n" although its prompt does not show them at all. An explicit list keeps these synonyms and makes them easy to see.

The Ok box needs care, because it accepts any line, including an empty one. I represent this with an empty word list, and the loop returns `Answer::Ok` when `set.words` is empty, before it looks at the text. The empty list therefore has a definite meaning, which the comment on the `words` member states. A padded fixed-size array would have been dangerous here: an empty padding entry would match an empty line, and pressing Enter at an OK/Cancel question would then pick an answer instead of repeating the question.

The disk prompt is the one case where the prompt depends on more than the button set. Today the Ok case chooses between "Press Enter when the disk is in (Ctrl+C stops): " and "Press Enter to go on: " according to `disk`. I keep the first text as `kDiskPrompt`, next to `isDiskPrompt`, and the second as the Ok box's ordinary prompt. `askOnTerminal` chooses between them once, before the loop. Since `isDiskPrompt` requires `Buttons::Ok`, the disk text cannot end up on another kind of question through that test.

Retry/Cancel has no natural answer to --yes, since a failed copy must not be repeated blindly. The comment at the top of the file says that Retry questions go to the terminal or skip the piece and that --yes answers the rest, so the `confirm` value of this set should not be used in practice. I still give it `Answer::Cancel`, with a comment that says why. This is a safer value than the `Answer::Ok` that the present conditional expression would yield for such a box, because Ok is not one of its buttons.

The refusing answers carry over unchanged: `Answer::No` for Yes/No, `Answer::Ok` for an Ok box, and `Answer::Cancel` for OK/Cancel and Retry/Cancel. The Ok case keeps its explanation that there is nothing to refuse with and that stopping is told through `state_.stop`. The places that set `state_.stop` stay where they are, because that is an effect on the run and not a fact about the buttons. Callers depend on these results: the split stops at its warning unless the answer is `Answer::Ok`, and elsewhere it goes on retrying only for `Answer::Retry`.

As an example, take an OK/Cancel question answered with "YES". Today the line is lowered to "yes", compared with "o", "ok", "y" and "yes" in turn, and gives `Answer::Ok`. Afterwards it is lowered in the same way, the search through `kOkCancelWords` finds the entry "yes", and the result is again `Answer::Ok`. For a disk prompt answered with an empty line, today's Ok case returns `Answer::Ok` at once, and the new check for an empty word list does the same.

Now take a Retry/Cancel question answered with "maybe" and then "skip". Today "maybe" matches no comparison, the code breaks out of the switch, and the loop shows "[r]etry / [c]ancel (skip this piece): " again; "skip" then gives `Answer::Cancel`. With the word list, "maybe" matches no entry, the inner loop simply ends, and the outer loop shows the same prompt. The entry "skip" then returns `Answer::Cancel`. An empty line at this question also matches nothing, so it repeats the question as it does today.

Tests should pin the whole vocabulary, because a word lost in the move from comparisons to arrays is the likeliest mistake. For each button set, I would feed every accepted word, one of them in upper case, and check the returned answer. An unknown word followed by a valid one should show the prompt twice, and an empty line should confirm a disk prompt but not an OK/Cancel question. End of input should give the refusing answer for each set, with `stop` set only for the Ok box.

The signature of `askOnTerminal` stays as it is, since it is declared in the class, and so does everything that callers use. The new types, arrays and function all live in the unnamed namespace. The standard headers for `std::optional`, `std::span`, `std::string` and `std::string_view` are now included directly, because the code here names those types itself. The comment at the top of the file gains a sentence that sends the reader to `buttonSet` for prompts, words and answers.

@@ -4,7 +4,8 @@
  * is accepted unless --floppy was given, and other plain notices are printed. Retry questions go
  * to the terminal or skip the piece; with --yes the rest are answered OK or Yes; otherwise
  * askOnTerminal asks, and without a terminal ask explains why, marks state_ as unanswered and
- * stopped, and gives the refusing answer.
+ * stopped, and gives the refusing answer. The prompt, the accepted words and the answers of each
+ * button set are described in one place, buttonSet.
  */
 #include "cli/prompter.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace dorvik::cli {
 
@@ -19,6 +24,28 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+// A word that picks a button on the terminal, in lower case.
+struct Word {
+    std::string_view text;
+    Answer answer;
+};
+
+constexpr Word kOkCancelWords[] = {
+    {"o", Answer::Ok},     {"ok", Answer::Ok},
+    {"y", Answer::Ok},     {"yes", Answer::Ok},
+    {"c", Answer::Cancel}, {"cancel", Answer::Cancel},
+    {"n", Answer::Cancel}, {"no", Answer::Cancel},
+};
+constexpr Word kYesNoWords[] = {
+    {"y", Answer::Yes}, {"yes", Answer::Yes},
+    {"n", Answer::No},  {"no", Answer::No},
+};
+constexpr Word kRetryCancelWords[] = {
+    {"r", Answer::Retry},  {"retry", Answer::Retry},
+    {"c", Answer::Cancel}, {"cancel", Answer::Cancel},
+    {"s", Answer::Cancel}, {"skip", Answer::Cancel},
+};
 
 bool startsWith(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -31,6 +58,9 @@
     return m.buttons == Buttons::Ok && (endsWith(m.text, "\n is successfully splitted!") ||
                                         endsWith(m.text, "\n is successfully joined!"));
 }
+
+// Shown for a disk prompt in place of the Ok box's ordinary prompt.
+constexpr char kDiskPrompt[] = "Press Enter when the disk is in (Ctrl+C stops): ";
 
 bool isDiskPrompt(const platform::Message &m) {
     return m.buttons == Buttons::Ok && startsWith(m.text, "Insert disk #");
@@ -47,20 +77,30 @@
     return s;
 }
 
-// The answer a button set gives when nobody says yes.
-Answer refusal(Buttons buttons) {
-    // An Ok box has nothing to refuse with, so Ok comes back and stopping is told through
-    // state_.stop instead.
+// How one set of buttons is asked and answered on the command line.
+struct ButtonSet {
+    const char *prompt;
+    std::span<const Word> words; // empty: any line confirms
+    Answer confirm;              // the answer with --yes
+    Answer refuse;               // the answer when nobody says yes
+};
+
+ButtonSet buttonSet(Buttons buttons) {
     switch (buttons) {
+    case Buttons::Ok:
+        // An Ok box has nothing to refuse with, so Ok comes back and stopping is told through
+        // state_.stop instead.
+        return {"Press Enter to go on: ", {}, Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel:
+        return {"Go on? [o]k / [c]ancel: ", kOkCancelWords, Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
+        return {"[y]es / [n]o: ", kYesNoWords, Answer::Yes, Answer::No};
     case Buttons::RetryCancel:
         break;
     }
-    return Answer::Cancel;
+    // Nothing is retried blindly, so even the confirming answer is Cancel.
+    return {"[r]etry / [c]ancel (skip this piece): ", kRetryCancelWords, Answer::Cancel,
+            Answer::Cancel};
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     }
     if (policy_.yes) {
         console_.message(m.text);
-        return m.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        return buttonSet(m.buttons).confirm;
     }
     if (console_.canAsk())
         return askOnTerminal(m, disk);
@@ -101,63 +141,32 @@
                      "give --yes to answer OK.");
     state_.unanswered = true;
     state_.stop = true;
-    return refusal(m.buttons);
+    return buttonSet(m.buttons).refuse;
 }
 
 Answer CliPrompter::askOnTerminal(const platform::Message &m, bool disk) {
     console_.question(m.text);
+    const ButtonSet set = buttonSet(m.buttons);
+    const std::string prompt = disk ? kDiskPrompt : set.prompt;
     // The wait for an answer ends once a stop signal has been caught.
     const auto stop = [] { return stopSignal() != 0; };
     for (;;) {
-        std::string prompt;
-        switch (m.buttons) {
-        case Buttons::Ok:
-            prompt = disk ? "Press Enter when the disk is in (Ctrl+C stops): "
-                          : "Press Enter to go on: ";
-            break;
-        case Buttons::OkCancel:
-            prompt = "Go on? [o]k / [c]ancel: ";
-            break;
-        case Buttons::YesNo:
-            prompt = "[y]es / [n]o: ";
-            break;
-        case Buttons::RetryCancel:
-            prompt = "[r]etry / [c]ancel (skip this piece): ";
-            break;
-        }
         const std::optional<std::string> line = console_.readAnswer(prompt, stop);
         // No line means end of input, a read error or a stop signal; for an Ok box such as a disk
         // prompt, state_ is also marked to stop.
         if (!line) {
             if (m.buttons == Buttons::Ok)
                 state_.stop = true;
-            return refusal(m.buttons);
+            return set.refuse;
         }
+        // Any line, even an empty one, confirms an Ok box.
+        if (set.words.empty())
+            return Answer::Ok;
+        // An unrecognised answer matches no word, and the loop asks again with the same prompt.
         const std::string a = lower(*line);
-        switch (m.buttons) {
-        case Buttons::Ok:
-            // Any line, even an empty one, confirms an Ok box.
-            return Answer::Ok;
-        case Buttons::OkCancel:
-            if (a == "o" || a == "ok" || a == "y" || a == "yes")
-                return Answer::Ok;
-            if (a == "c" || a == "cancel" || a == "n" || a == "no")
-                return Answer::Cancel;
-            // An unrecognised answer leaves the switch, and the loop asks again with the same
-            // prompt.
-            break;
-        case Buttons::YesNo:
-            if (a == "y" || a == "yes")
-                return Answer::Yes;
-            if (a == "n" || a == "no")
-                return Answer::No;
-            break;
-        case Buttons::RetryCancel:
-            if (a == "r" || a == "retry")
-                return Answer::Retry;
-            if (a == "c" || a == "cancel" || a == "s" || a == "skip")
-                return Answer::Cancel;
-            break;
+        for (const Word &word : set.words) {
+            if (a == word.text)
+                return word.answer;
         }
     }
 }
